When the lines of an existing file cannot be counted, planning an update says just "The file cannot be read", without the system's reason. Carrying out a plan that failed still goes ahead with a save. Report the actual reason, and refuse failed plans with their own problem.

When there is nothing to remove, PlanUpdate needs the file's line count to number the block it appends. It takes the count from CountFileLines, whose only failure signal is a negative number, so plan.problem becomes the fixed text "The file cannot be read". Someone whose file has just vanished or lost its read permission gets no hint which of the two happened. CarryOutUpdate has a related gap: it passes remove, block and stamp to EditConfigFile without looking at plan.read. A failed plan has no ranges and an empty block, and EditConfigFile treats an empty range list as an append. The failure is therefore ignored, and an append of nothing probably still rewrites lone LF line ends as CR LF.

For the count, I fall back to config_read::ForEachFileLine when CountFileLines fails. It returns the problem in words, or an empty string when it has read the file, and its callback can count the lines. Using it for every count would be simpler, but it makes a call per line and would probably slow down the normal case on large files. If the second read succeeds, its count is as good as the first one would have been, so planning continues. The stamp still goes to EditConfigFile with the plan, so a file that has changed meanwhile is still refused there.

In CarryOutUpdate I return save_result::Refused with plan.problem before anything reaches EditConfigFile. The benchmark already checks plan.read before it carries a plan out, and plans that were read take the same path as before. A default-made UpdatePlan has no problem text, so it gets a short reason of its own instead of an empty one.

If the file is deleted just before the count, the problem today is "The file cannot be read"; it becomes something like "The file cannot be opened: No such file or directory". A plan whose problem is "The file is not text: it holds NUL bytes" goes to EditConfigFile today; it then comes back unsaved with that text as its reason. A test should carry out such a plan and check saved, reason and that the file's bytes are unchanged. The failing count depends on timing and is hard to pin down in a test.

@@ -64,10 +64,13 @@
                 put.remove_prefix(2);
             }
         } else {
-            const std::int64_t lines = CountFileLines(path);
+            std::int64_t lines = CountFileLines(path);
             if (lines < 0) {
-                plan.problem = "The file cannot be read";
-                return plan;
+                // The count fails without a reason: reading line by line gives one, or the count.
+                lines = 0;
+                plan.problem = config_read::ForEachFileLine(
+                    path, [&lines](const config_read::Line&) { ++lines; });
+                if (!plan.problem.empty()) return plan;
             }
             first = static_cast<std::uint64_t>(lines) + 1;
         }
@@ -95,5 +98,11 @@
 }
 
 ConfigFileSave CarryOutUpdate(const std::string& path, const UpdatePlan& plan) {
+    // A plan that was not read has no ranges and no block: carried out, it would count as an
+    // append of nothing, and why the planning failed would be lost.
+    if (!plan.read) {
+        return save_result::Refused(plan.problem.empty() ? "The update was not planned"
+                                                         : plan.problem);
+    }
     return EditConfigFile(path, plan.remove, plan.block, plan.stamp);
 }
